The display mode list keeps missing data as if it were real. An entry with Width 0, which the program defines as "no mode", is stored like any other mode, so it is counted, can be indexed and can even be picked for a very small video. Also, when the factory of the shared list returns null, an empty list is kept for good. "No mode" entries should be left out of a list, whose count and positions then cover the remaining modes. After a null result the caller should still get an empty list, but the next request should try again.

TDisplayMode has a value that means "no mode": Width 0, which is also what a default-constructed TDisplayMode holds. The list ignores that meaning today. The enumerating constructor creates a fresh TDisplayMode for each number and pushes it into Modes whenever enumerate returns true, whatever is in it. The constructor that takes a vector moves the whole vector into Modes. In both cases a "no mode" entry becomes a regular member of the list.

Suppose an enumerator returns true for numbers 0, 1 and 2, but leaves the mode for number 1 untouched. With the present loop, Modes ends up with three entries, and one of them is 0x0 with depth 0 and rate 0. With the check in the loop, Modes holds the two filled modes, and number 2 is still asked for, because only a false return ends the enumeration early. That matters because one unfilled answer in the middle says nothing about the numbers after it.

The stored entry does harm later. FindNearestMode is documented to walk the sorted list and take a mode that is at least as near as the one taken so far on both axes. Take a list with a 0x0 entry and 320x200, and a video of 160x90. The 0x0 entry is 160 and 90 away, while 320x200 is 160 and 110 away, so 320x200 loses on height and the answer is "no mode". Without the 0x0 entry the answer is 320x200. The video layout asks for the nearest mode with the video's own size, so a small clip is enough to reach this case.

I considered skipping such entries inside the lookups instead. That would leave them in Count, Items and operator[], and the configuration dialog uses an index into the list to fetch refresh rates, so a 0x0 entry could still be offered there. Keeping them out at construction settles it for every reader of the list at once. The cost is that positions and the count differ from the raw input when such an entry was present, which is the intended result.

I test Width == 0 and nothing else. That is exactly the documented marker, and a wider rule about odd heights or negative sizes would reject data that the program has not declared invalid. The vector constructor uses std::remove_if followed by erase, which keeps the remaining modes in their relative order before Sort runs. A vector without Width 0 entries therefore reaches Sort with the same contents as today. The predicate is shared, so both constructors apply the same definition.

The shared holder makes the same kind of mistake one level up. Get calls Factory, and if the result is null it stores a newly made empty list in List. From then on List is set, so Factory is not called again, and a single missing answer is treated as the definitive list for the rest of the holder's life. The class promises that a failed attempt is followed by another one on the next request, but today only an exception gets that treatment, because it leaves Get before List is assigned.

With a factory that returns null on the first call and a list of two modes on the second, the present Get returns an empty list on both requests. The new Get assigns Factory's result directly to List, finds it still null and returns a separate empty list. The second request finds List null, calls Factory again and returns the two modes. An exception from Factory still leaves List untouched and reaches the caller. A holder without a factory still hands out an empty list.

I do not want to throw on a null result, because a caller that gets an empty list today would suddenly have to handle an exception. Get returns a reference, so the empty list must outlive the call, and a function-local static const object does that without a new member in the class. Its initialisation is thread-safe, and as it is const, several holders can share it. A caller that keeps the reference simply keeps an empty list after a later attempt succeeds. If the factory returns null every time, it is called on each request under Lock, which is acceptable for a case that is probably rare.

Tests should build a list through each constructor with a Width 0 entry in the middle and check that Items holds just the other modes, sorted. One lookup should pin 160x90 against 0x0 and 320x200. For the holder, a factory that returns null once should give Count 0 first and the real list next, and a third request should return the same address as the second without another factory call.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Width 0 marks "no mode": an entry that nobody has filled in. Such an entry
+// must not get into a list, where it would count as a mode of the display and
+// could be the nearest one for a very small video.
+bool IsNoMode(const TDisplayMode& mode) { return mode.Width == 0; }
+
+// The given modes in their order, less the "no mode" entries.
+std::vector<TDisplayMode> WithoutNoModes(std::vector<TDisplayMode> modes)
+{
+    modes.erase(std::remove_if(modes.begin(), modes.end(), IsNoMode), modes.end());
+    return modes;
+}
+
+} // namespace
 
 bool operator==(const TDisplayMode& a, const TDisplayMode& b) { return CompareDisplayModes(a, b) == 0; }
 
@@ -22,13 +38,17 @@
     for (int32_t number = 0;; ++number) {
         TDisplayMode mode;
         if (!enumerate(number, mode)) break;
-        Modes.push_back(mode);
+        // A number that gave "no mode" does not end the enumeration.
+        if (!IsNoMode(mode)) Modes.push_back(mode);
         if (number == std::numeric_limits<int32_t>::max()) break;
     }
     Sort();
 }
 
-TDisplayModeList::TDisplayModeList(std::vector<TDisplayMode> modes) : Modes(std::move(modes)) { Sort(); }
+TDisplayModeList::TDisplayModeList(std::vector<TDisplayMode> modes) : Modes(WithoutNoModes(std::move(modes)))
+{
+    Sort();
+}
 
 void TDisplayModeList::Sort()
 {
@@ -68,14 +88,26 @@
     return rates;
 }
 
+namespace {
+
+// What a holder hands out while it has no list of its own. It lives outside
+// the holders, so a reference to it stays good when a later request succeeds.
+const TDisplayModeList& EmptyModeList()
+{
+    static const TDisplayModeList empty(std::vector<TDisplayMode>{});
+    return empty;
+}
+
+} // namespace
+
 TSharedDisplayModeList::TSharedDisplayModeList(TFactory factory) : Factory(std::move(factory)) {}
 
 const TDisplayModeList& TSharedDisplayModeList::Get()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    if (!List) {
-        std::unique_ptr<TDisplayModeList> made = Factory ? Factory() : nullptr;
-        List = made ? std::move(made) : std::make_unique<TDisplayModeList>(std::vector<TDisplayMode>{});
-    }
+    if (!List && Factory) List = Factory();
+    // A factory that returned null has made no list: nothing is kept, and the
+    // next request tries again, just as after an exception.
+    if (!List) return EmptyModeList();
     return *List;
 }
